Two of the loopback media tests work out the origin and token path from the media base by hand, although `Loopback` already provides both. Let them rely on `Loopback` for this, so the base's layout isn't repeated there. Every request and check must stay the same.

The token test finds the first slash from index 7 of `base`, cuts the string there into `origin` and `token_path`, and builds an `httplib::Client` from the origin. The slow-peer test repeats the same search inside the request text it hands each `SlowPeer`, then constructs `Loopback ninth(base)` further down, whose `token_path` is what the peers needed. The number 7 is the length of "http://", so both tests carry an unexplained assumption about the URL that they would have to follow if the base ever changed shape.

`Loopback` takes the base and offers `client` and `token_path`, which covers both tests. In the token test it can stand in for the four local variables. In the slow-peer test I construct `ninth` before the peers and let them use its `token_path`. Building a second `Loopback` just for the peers would also work, but it would create a client that never sends anything. The port is still read from `base`, because it is needed as a number and is a separate concern from the token.

Creating `ninth` earlier must not disturb what that test measures. An `httplib::Client` opens its connection when a request is made, not when it is constructed, so the ninth client still connects only after the peers are in place. Its 120-second read timeout moves with it, so the client is fully set up in one place; the timeout applies only once it reads. The construction has to stay below `ASSERT_FALSE(base.empty())`, since an empty base has no slash to split at.

For a base of "http://127.0.0.1:41234/abc", the present lines give the origin "http://127.0.0.1:41234" and the path "/abc"; `Loopback` should yield the same pair. The peers therefore still send "GET /abc/v.mp4 HTTP/1.1", and the shortened token in the refusal loop still gives "/ab/v.mp4", which must be answered 404. The existing assertions already pin this down: the ranged request must return 206, the refused paths 404, and the ninth client 206 with "abcd". No new case is needed.

@@ -75,10 +75,8 @@
   ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
   EXPECT_EQ(run_js(rig.host->main_view(), "return window.__FENNICK_MEDIA_BASE__;"), base);
 
-  auto slash = base.find('/', 7);
-  std::string origin = base.substr(0, slash), token_path = base.substr(slash);
-  httplib::Client client(origin);
-  auto res = client.Get((token_path + "/Shoot%20day/v.mp4").c_str(), {{"Range", "bytes=0-3"}});
+  Loopback loopback(base);
+  auto res = loopback.client.Get((loopback.token_path + "/Shoot%20day/v.mp4").c_str(), {{"Range", "bytes=0-3"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 206);
   EXPECT_EQ(res->body, "abcd");
@@ -90,8 +88,8 @@
   EXPECT_FALSE(recorder.on_ui);
 
   for (std::string path : {std::string("/Shoot%20day/v.mp4"), std::string("/0000/v.mp4"),
-                           token_path.substr(0, token_path.size() - 1) + "/v.mp4"}) {
-    auto refused = client.Get(path.c_str());
+                           loopback.token_path.substr(0, loopback.token_path.size() - 1) + "/v.mp4"}) {
+    auto refused = loopback.client.Get(path.c_str());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404) << path;
   }
@@ -177,10 +175,14 @@
     MediaServer server(route, c.options);
     const std::string base = server.base();
     ASSERT_FALSE(base.empty());
+    // Connects only when it asks, after the peers.
+    Loopback ninth(base);
+    // Only against a hang: a server that waited on the peers never answers.
+    ninth.client.set_read_timeout(std::chrono::seconds(120));
     const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
     std::vector<std::unique_ptr<testkit::SlowPeer>> peers;
     for (int i = 0; i < 8; ++i) {
-      peers.push_back(std::make_unique<testkit::SlowPeer>(port, "GET " + base.substr(base.find('/', 7)) + "/v.mp4 HTTP/1.1\r\n"));
+      peers.push_back(std::make_unique<testkit::SlowPeer>(port, "GET " + ninth.token_path + "/v.mp4 HTTP/1.1\r\n"));
     }
     // Every peer has been taken in by the server before the ninth asks.
     ASSERT_TRUE(pump_until([&] {
@@ -193,9 +195,6 @@
     if (c.peers_cut_off) {
       ASSERT_TRUE(pump_until([&] { return std::ranges::all_of(peers, [](auto& p) { return p->cut_off(); }); }));
     }
-    Loopback ninth(base);
-    // Only against a hang: a server that waited on the peers never answers.
-    ninth.client.set_read_timeout(std::chrono::seconds(120));
     auto res = ninth.client.Get((ninth.token_path + "/v.mp4").c_str());
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 206);
